Tiles that are small for their settings get geometry that does not fit them. A gradient line thicker than the client box runs past its edges, an outline whose pen and border need more room than the tile has comes back with its right edge left of its left edge, or its bottom above its top, and on a very narrow gradient the last bands are empty, so the end of the gradient is missing. Small tiles should get a line that stays within the client, an outline that is not inverted, and a gradient that uses its last band's colour. Tiles with enough room must look as they do now.

The geometry here is right as long as the tile is larger than the things drawn on it, and nothing handles the opposite case. Line width, pen width and band count come in as independent numbers, and PanelVesk passes its own m_lineWidth and m_penWidth together with its current width and height. A tile that shrinks while its settings stay the same therefore reaches the weak cases easily. I want small tiles to be a supported case, with results that a painter can use directly.

lineBox is the clearest example. It subtracts or adds lineWidth at one client edge and never compares it with the room between the edges. Take a client of (0, 0, 80, 6) in horizontal orientation with a 10-pixel line. BottomLine sets top to 6 - 10, which is -4. CenterLine starts at (6 - 10) / 2, which is -2, and ends at 8. TopLine ends at 10. All three boxes leave the client, and if the client is an inset part of the widget, the line can cover whatever surrounds it.

The vertical branch has the same flaw with left and right in place of top and bottom. The two branches hold the same three formulas on different axes, so a limit written in place would have to be applied in both. I would rather state the rule once, for one axis, and let lineBox choose the pair of edges it applies to. That is the job of a small Span type and a lineSpan helper in the anonymous namespace, so the declared interface does not change.

lineSpan takes the smaller of lineWidth and the room between the edges as the thickness, and then places the line as before. In the example the thickness becomes 6, and BottomLine, CenterLine and TopLine all give (0, 0, 80, 6), which is the whole client. That is the natural limit of a line that keeps getting thicker. When the line fits, the minimum is lineWidth itself and the formulas are the same. A client 21 high with a 4-pixel line still gets 8 to 12 for CenterLine, with the odd pixel below the line.

I considered limiting the line width in the caller instead. However, the caller would then have to know which side counts for which orientation, and lineBox already makes that decision. FullHorizontal and FullVertical still return the client unchanged. In lineSpan they are explicit cases of a switch, so the comment above lineBox, which says they match no branch, has to be reworded.

outlineBox fails in a different way. It starts at penWidth / 2 and computes a length that may become negative. For width 4, height 50, pen 2 and a border, w is 4 - 2 + 1 - 4, which is -1, so the box is (1, 1, 0, 46) and its right edge lies left of its left edge. Without a border it takes a thicker pen: width 6 with pen 8 also gives w = -1, and the horizontal edges are 4 and 3. PanelVesk passes false for the border, so the second case is the one that matters for it.

Limiting the length to zero while keeping the start at penWidth / 2 would stop the inversion, but a very thick pen would then put the start outside the tile. Pen 20 on a tile 6 wide would start at 10. For a negative length I therefore collapse that axis to the middle of the tile, at size / 2. The 4-wide example becomes (2, 1, 2, 46), and the 6-wide tile with pen 8 gets 3 and 3. The other axis is computed separately and keeps its normal extent.

I apply this only when the length is negative. A length of exactly zero is already a valid, if degenerate, result, and I see no reason to move it. Every outline that is not inverted today therefore keeps its numbers. For size 150 and 100 with pen 1 and a border, the box is still (0, 0, 146, 96), and with pen 0 and no border it is still (0, 0, 150, 100). The existing tests expect both of these values.

The third case is the gradient. gradientSteps returns at least 32, so a narrow box gets more bands than it has pixels. For a box 5 wide and 32 steps, size is 0.15625, and bands 29, 30 and 31 have offsets that round to 5. That is the box's right edge, so after clipping these bands have zero width and paint nothing. With red going from 0 to 255, the last pixel stops at band 28 with red 223, although band 31 has red 247.

A vertical gradient line a few pixels wide probably meets this often, because PanelVesk also fills the line box with horizontal bands, using that same kind of step count. I cap each offset at the last pixel of the box. In the 5-wide example, bands 29 to 31 then cover 4 to 5, and a painter that fills the bands in order ends with red 247 on that pixel. An offset reaches the box's end only when a band's share is at most half a pixel, so boxes with more than half a pixel per step are unaffected.

There were two other ways to treat the surplus bands. Dropping them would save a few fills, but it would change the length of the returned list and still lose the end colours. Reducing the step count to the number of pixels would recolour every narrow gradient, including the pixels that are fine today. Capping the offset keeps one band per step and leaves the band colours alone. For a box of zero length the cap is zero rather than -1, so its bands stay empty at the box's start.

A few inputs deliberately stay as they are. A negative lineWidth passes through the minimum untouched and still gives an inverted box, since it is a bad setting and not a small tile. I also leave gradientSteps at its minimum of 32, because TableRulesTest expects 32 for a label of 40 by 10, and the cap in gradientBands makes that minimum harmless for narrow boxes.

Tests should pin all three small cases with exact values. The 10-pixel line in a client 6 high should return the client for each of the three line types, with a counterpart in vertical orientation. The outline of 4 by 50 with pen 2 and a border should be (2, 1, 2, 46). The 5-wide gradient should still have 32 bands, with the last one covering 4 to 5. One fitting case beside each of them, such as the 21-high client with its 4-pixel line, would show that roomy tiles do not move.

@@ -3,7 +3,9 @@
  * computes the painting geometry of a tile: the overlapping bands of a gradient, the rectangle of
  * a gradient line, the outline and the downward shift of wrapped text. The functions share no
  * state. The painter gets a band count from gradientSteps, passes it to gradientBands and fills
- * each returned box with its colour.
+ * each returned box with its colour. On a tile too small for its settings the gradient line is cut
+ * to the client box, the outline shrinks to a point along the short side, and surplus bands share
+ * the last pixel.
  */
 #include "tables/TileGeometry.h"
 
@@ -22,6 +24,50 @@
 }
 int blueOf(TColor c) {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+// A stretch along one axis with an exclusive end, as Box counts its edges.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Where a gradient line lies between the two client edges it runs along. A line thicker than the
+// client is cut to it.
+Span lineSpan(const Span& client, GradientType type, int lineWidth) {
+    const int room = client.end - client.start;
+    const int thickness = std::min(lineWidth, room);
+    switch (type) {
+    case GradientType::BottomLine:
+        return {client.end - thickness, client.end};
+    case GradientType::CenterLine: {
+        // For a client 21 high and a 4-pixel line, start is 8 and the end 12, so integer division
+        // leaves the odd pixel below the line.
+        const int start = client.start + (room - thickness) / 2;
+        return {start, start + thickness};
+    }
+    case GradientType::TopLine:
+        return {client.start, client.start + thickness};
+    case GradientType::FullHorizontal:
+    case GradientType::FullVertical:
+        break;
+    }
+    return client;
+}
+
+// The outline along one side of the tile, size pixels long.
+Span outlineSpan(int size, int penWidth, bool hasBorder) {
+    int length = size - penWidth + 1;
+    if (hasBorder)
+        length -= 4;
+    if (penWidth == 0)
+        length -= 1;
+    // A side too short for the pen and the border would end before it starts: for size 4, pen 2
+    // and a border, length is -1. It becomes a point in the middle of the side.
+    if (length < 0)
+        return {size / 2, size / 2};
+    const int start = penWidth / 2;
+    return {start, start + length};
 }
 
 } // namespace
@@ -44,7 +90,11 @@
     const double stepR = (redOf(to) - redOf(from)) / double(steps);
     const double stepG = (greenOf(to) - greenOf(from)) / double(steps);
     const double stepB = (blueOf(to) - blueOf(from)) / double(steps);
-    const double size = (horizontal ? box.width() : box.height()) / double(steps);
+    const int length = horizontal ? box.width() : box.height();
+    const double size = length / double(steps);
+    // With more steps than pixels the last offsets round to the box's end: for 5 pixels and 32
+    // steps, bands 29 to 31 would start at 5 and be empty. They start on the last pixel instead.
+    const int lastOffset = std::max(length - 1, 0);
     QList<GradientBand> bands;
     bands.reserve(steps);
     for (int i = 0; i < steps; ++i) {
@@ -54,7 +104,7 @@
         const auto b = blueOf(from) + static_cast<int>(std::nearbyint(i * stepB));
         // For a box 100 wide and 32 steps, size is 3.125, so band 1 starts at 3 and spans 4 pixels
         // and band 2 starts at 6: each band covers the first pixel of the next.
-        const int offset = static_cast<int>(std::nearbyint(i * size));
+        const int offset = std::min(static_cast<int>(std::nearbyint(i * size)), lastOffset);
         const int extent = static_cast<int>(std::trunc(size)) + 1;
         GradientBand band;
         band.colour = static_cast<TColor>(r + g * 256 + b * 65536);
@@ -75,48 +125,28 @@
     return std::max(steps, 32);
 }
 
-// FullHorizontal and FullVertical match no branch and keep the whole client box; in vertical
-// orientation BottomLine takes the right edge and TopLine the left.
+// FullHorizontal and FullVertical keep the whole client box, and so does a line at least as thick
+// as the client; in vertical orientation BottomLine takes the right edge and TopLine the left.
 Box lineBox(const Box& client, GradientType type, Orientation orientation, int lineWidth) {
     Box line = client;
     if (orientation == Orientation::Horizontal) {
-        if (type == GradientType::BottomLine) {
-            line.top = client.bottom - lineWidth;
-        } else if (type == GradientType::CenterLine) {
-            // For a client 21 high and a 4-pixel line, top is 8 and bottom 12, so integer division
-            // leaves the odd pixel below the line.
-            line.top = client.top + (client.height() - lineWidth) / 2;
-            line.bottom = line.top + lineWidth;
-        } else if (type == GradientType::TopLine) {
-            line.bottom = client.top + lineWidth;
-        }
+        const Span span = lineSpan({client.top, client.bottom}, type, lineWidth);
+        line.top = span.start;
+        line.bottom = span.end;
     } else {
-        if (type == GradientType::BottomLine) {
-            line.left = client.right - lineWidth;
-        } else if (type == GradientType::CenterLine) {
-            line.left = client.left + (client.width() - lineWidth) / 2;
-            line.right = line.left + lineWidth;
-        } else if (type == GradientType::TopLine) {
-            line.right = client.left + lineWidth;
-        }
+        const Span span = lineSpan({client.left, client.right}, type, lineWidth);
+        line.left = span.start;
+        line.right = span.end;
     }
     return line;
 }
 
 Box outlineBox(int width, int height, int penWidth, bool hasBorder) {
-    // For width 100, height 50, pen 2 and a border, x is 1, w 95 and h 45, giving (1, 1, 96, 46).
-    const int x = penWidth / 2;
-    int w = width - penWidth + 1;
-    int h = height - penWidth + 1;
-    if (hasBorder) {
-        w -= 4;
-        h -= 4;
-    }
-    if (penWidth == 0) {
-        w -= 1;
-        h -= 1;
-    }
-    return {x, x, x + w, x + h};
+    // For width 100, height 50, pen 2 and a border, the spans are 1 to 96 and 1 to 46, giving
+    // (1, 1, 96, 46).
+    const Span across = outlineSpan(width, penWidth, hasBorder);
+    const Span down = outlineSpan(height, penWidth, hasBorder);
+    return {across.start, down.start, across.end, down.end};
 }
 
 int layoutShift(int labelHeight, int measuredBottom, TextLayout layout) {
